The box animations in this file erase an outline by drawing it a second time, but `slideOutline` and `zoomCorners` state that second drawing separately from the first. If the two ever differ, stray pixels stay on the screen. The two functions also work out their frame positions with separate, similar arithmetic.

Rework both animations so that an outline, once shown, is erased in exactly the place where it was drawn, without that place being stated again. The per-step rounding rule should be written down once. Frames, their order, colour and pauses must stay as they are for all callers.

Both animations depend on one property of exclusive-or: drawing the same outline twice leaves the pixels as they were. The second drawing therefore has to match the first exactly. Today that match is kept by hand. `slideOutline` calls `outlineBox` before the pause and again after it, and both calls spell out the same four subtractions. `zoomCorners` runs two loops over `k`, and both loops pass `frame(k)` to `outlineFrame`.

Nothing is wrong on the screen as long as the two drawings agree. The weakness is that the code does not tie them together. Someone who adjusts one coordinate of the first `outlineBox` call and forgets the second leaves marks behind, and neither the compiler nor the shape of the loop points at the mistake. These outlines are drawn over dialogs, help pages and the card table, so a leftover pixel would sit on top of content that nobody redraws for that reason.

The step arithmetic is duplicated as well. Both functions divide a distance by `Steps`, and both count from a starting rectangle in whole steps, but each subtracts in its own way. `slideOutline` explains that integer steps drop the remainder, while `zoomCorners` does the same division without a comment. I want that rule stated in one place, because it decides where the last frame lands.

The central piece is a small class, `ShownOutline`, which draws its outline in the constructor and draws it again in the destructor. It keeps the drawing function and the `Rect`, so the erasing call uses the same stored values as the drawing call. The file already handles the draw mode with a scoped object, `ExclusiveOr`, so this follows an idiom that is in use here. The remark that exclusive-or is its own inverse moves to the new class, because that is the code that relies on it.

The class takes a function pointer with the signature that `outlineBox` and `outlineCorners` share, so one type serves both animations and `outlineFrame` is no longer needed. A template or a base class would be more machinery than two functions with identical parameters call for. Copying is deleted, since a copy would erase the same outline a second time and so make it visible again.

I considered holding a single `ExclusiveOr` for the whole animation, which would save switching the mode for every outline. I decide against it because the object would then stay alive across `Delay`. The delay probably lets the platform do work of its own, and anything drawn in that time would pick up exclusive-or by accident. With `ShownOutline`, each outline still goes through `outlineBox` or `outlineCorners`, and the class itself does not touch the draw mode.

In `slideOutline`, the object lives for one pass of the loop. It draws, `Delay` waits, and the end of the pass erases before the next position is drawn. That is the present sequence, with `Steps + 1` positions and one pause for each. `zoomCorners` needs more care, because all its frames are on the screen together and vanish in the order in which they were drawn. A plain array of objects would erase them in reverse order when it goes out of scope, and without pauses. I therefore use an array of `std::optional<ShownOutline>`, fill it with `emplace`, and call `reset` on each element after its own pause.

For the positions, `strideTowards` gives the movement per step from a starting rectangle towards a target corner. `moved` shifts both corners by `k` strides, and `resized` moves the bottom right corner the opposite way. The sign is reversed compared with today, since the stride now points from the start to the target and is added to the top left corner. This is safe because C++ integer division truncates towards zero, so negating the distance negates the quotient and changes nothing else.

Take `slideOutline(0, 0, 20, 15, 30, 25)`. The present lines compute `sx` as 20 / 6 = 3 and `sy` as 15 / 6 = 2, and at `k` = 6 they draw the box (2, 3, 12, 13). The new lines compute a stride of (-3, -2), and adding it six times to (20, 15, 30, 25) gives the same (2, 3, 12, 13). The outline still stops short of (0, 0), which is the rounding that the comment describes.

For the corners, take an A of (0, 0, 10, 6) and a B of (100, 100, 160, 140), where the centred start is (125, 117, 135, 123). Today `sx` is 4 and `sy` is 2, so the frame at `k` = 5 is (105, 107, 155, 133). The stride is now (-4, -2), and `resized` gives 125 - 20, 117 - 10, 135 + 20 and 123 + 10, which is the same rectangle. When A is larger than B, the stride is positive and the frames shrink, as they do now. The present comment says that frames vanish from the innermost outward, which is untrue in that direction, so the new wording says that they vanish in the order in which they appeared.

One difference lies outside normal runs. If a pause ever ended in an exception, the outlines still showing would be erased while the stack unwinds, whereas today they would stay. I regard that as a benefit of tying the erasure to the object's lifetime, but it is not the reason for the work, and I do not know of a `Delay` that throws. The signatures of `slideOutline` and `zoomCorners` stay as they are, so callers need no change.

Tests should pin what must not move. A recording of the screen at each pause should show seven box positions for the slide, including (2, 3, 12, 13) as the last one in the example above. For the corners it should show six frames at the first pause and one fewer at each later pause, with the A-sized frame going first. One case should zoom inward, from a large A to a small B, because the sign of the stride flips there. After every animation, the screen and `drawMode` should equal what they were before it.

@@ -6,7 +6,9 @@
  */
 #include "screen/box_effects.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
 
 #include "platform/platform.h"
 #include "screen/drawing.h"
@@ -23,8 +25,7 @@
 // Exclusive-or drawing for the life of the object; the caller's drawMode comes back after.
 class ExclusiveOr {
  public:
-  // Exclusive-or is its own inverse, so drawing the same thing twice cancels out; restoring the
-  // saved mode keeps exclusive-or from leaking into later drawings.
+  // Restoring the saved mode keeps exclusive-or from leaking into later drawings.
   ExclusiveOr() : saved_(drawingSettings().drawMode) { drawingSettings().drawMode = DrawXor; }
   ExclusiveOr(const ExclusiveOr&) = delete;
   ExclusiveOr& operator=(const ExclusiveOr&) = delete;
@@ -32,6 +33,25 @@
 
  private:
   std::uint16_t saved_;
+};
+
+// An outline on the screen for the life of the object. Exclusive-or is its own inverse, so the
+// destructor erases the outline by drawing it again in the very same place.
+class ShownOutline {
+ public:
+  // outlineBox or outlineCorners.
+  using Outline = void (*)(int x1, int y1, int x2, int y2, int colour);
+
+  ShownOutline(Outline outline, const Rect& place) : outline_(outline), place_(place) { draw(); }
+  ShownOutline(const ShownOutline&) = delete;
+  ShownOutline& operator=(const ShownOutline&) = delete;
+  ~ShownOutline() { draw(); }
+
+ private:
+  void draw() const { outline_(place_.x1, place_.y1, place_.x2, place_.y2, OutlineColour); }
+
+  Outline outline_;
+  Rect place_;
 };
 
 // The A-sized rectangle centred in B.
@@ -44,8 +64,29 @@
   return {x1, y1, x1 + width, y1 + height};
 }
 
-void outlineFrame(const Rect& r) {
-  outlineCorners(r.x1, r.y1, r.x2, r.y2, OutlineColour);
+// How far the top left corner of an outline moves from one frame to the next.
+struct Stride {
+  int x = 0, y = 0;
+};
+
+// The stride that takes the top left corner of `start` towards (x, y) in Steps steps. Integer
+// division drops the remainder: a 100-pixel move goes 16 pixels per step and stops 4 short.
+Stride strideTowards(const Rect& start, int x, int y) {
+  return {(x - start.x1) / Steps, (y - start.y1) / Steps};
+}
+
+// `start` after k steps, its size unchanged.
+Rect moved(const Rect& start, const Stride& stride, int k) {
+  const int dx = k * stride.x;
+  const int dy = k * stride.y;
+  return {start.x1 + dx, start.y1 + dy, start.x2 + dx, start.y2 + dy};
+}
+
+// `start` after k steps, its centre unchanged: the bottom right corner moves the opposite way.
+Rect resized(const Rect& start, const Stride& stride, int k) {
+  const int dx = k * stride.x;
+  const int dy = k * stride.y;
+  return {start.x1 + dx, start.y1 + dy, start.x2 - dx, start.y2 - dy};
 }
 
 }  // namespace
@@ -73,34 +114,27 @@
 }
 
 void slideOutline(int px, int py, int x1, int y1, int x2, int y2) {
-  // Integer steps drop the remainder: a 100-pixel slide moves 16 pixels per step and stops 4
-  // short.
-  const int sx = (x1 - px) / Steps;
-  const int sy = (y1 - py) / Steps;
+  const Rect start{x1, y1, x2, y2};
+  const Stride stride = strideTowards(start, px, py);
   // Steps + 1 positions, both ends included, each shown for PauseMilliseconds.
   for (int k = 0; k <= Steps; ++k) {
-    const int dx = k * sx;
-    const int dy = k * sy;
-    outlineBox(x1 - dx, y1 - dy, x2 - dx, y2 - dy, OutlineColour);
+    const ShownOutline shown(outlineBox, moved(start, stride, k));
     Delay(PauseMilliseconds);
-    outlineBox(x1 - dx, y1 - dy, x2 - dx, y2 - dy, OutlineColour);
   }
 }
 
 void zoomCorners(const Rect& a, const Rect& b) {
-  const Rect c = centredIn(a, b);
-  const int sx = (c.x1 - b.x1) / Steps;
-  const int sy = (c.y1 - b.y1) / Steps;
-  const auto frame = [&](int k) {
-    return Rect{c.x1 - k * sx, c.y1 - k * sy, c.x2 + k * sx, c.y2 + k * sy};
-  };
-  // All corner frames appear at once, then vanish one by one from the innermost outward, with a
-  // pause before each.
-  for (int k = 0; k < Steps; ++k)
-    outlineFrame(frame(k));
-  for (int k = 0; k < Steps; ++k) {
+  const Rect start = centredIn(a, b);
+  const Stride stride = strideTowards(start, b.x1, b.y1);
+  // All corner frames appear at once, then vanish one by one in the order they appeared, the
+  // A-sized one first, with a pause before each.
+  std::array<std::optional<ShownOutline>, Steps> frames;
+  int k = 0;
+  for (auto& frame : frames)
+    frame.emplace(outlineCorners, resized(start, stride, k++));
+  for (auto& frame : frames) {
     Delay(PauseMilliseconds);
-    outlineFrame(frame(k));
+    frame.reset();
   }
 }
 
